ReadFieldRow and WriteFieldRow each spell out all 23 columns of the field grid by hand, one reading a column into its FieldRow member and the other writing it back. Nothing ties the two lists together, so a column that is added to one and forgotten in the other compiles cleanly and loses data when a row is read and written back. State the pairing of column and member once, for both directions, and make the build fail if the number of paired columns differs from FmtColCount. Values read, cells written and the order of writing must stay as they are.

ReadFieldRow and WriteFieldRow are two halves of one mapping. The first assigns each FieldRow member from its column, starting at f.id and ending at f.rctl1. The second goes through the same 23 columns from ColID to ColRCtl1 and puts the members back. Both lists are complete today and they agree with each other, so I am not chasing a wrong value. What bothers me is that the agreement is kept by hand.

The risk shows when a column is added. If I extend only the reading list, the new member is filled but a change to it never reaches the grid. If I extend only the writing list, the member holds its default and WriteFieldRow compares that default with the real cell, finds a difference and overwrites the cell. The second case is the worse one, because a plain read followed by a write destroys the user's text. The compiler accepts both mistakes.

The rule for each column is really two facts: which member it belongs to, and how that member is coded in the cell. The first fact is different for every column. The second depends only on the member's type: QString is plain text, NumberCell is text that is parsed later, bool is a tick, int is the caption side, and quint32 is the back colour. So the pairs can go into one table, and the five codings can be written once per direction.

I put that table in an unnamed namespace as kFieldColumns. Each entry holds a column and a std::variant of the five member pointer types. Both functions loop over it and call std::visit with a small overload set, where each lambda takes one pointer type and handles that coding. Since the pointer type selects the lambda, an entry cannot ask for the colour coding on a text member. A member type outside the five does not fit the variant, and the build stops there.

One alternative is a separate array for each type, with numbers, texts and ticks in their own loops. It needs no variant, but it groups the writes by type, whereas today WriteFieldRow goes from ColID to ColRCtl1 in column order. Views of the grid probably get a change signal per cell, and I have no reason to reorder those. A single table in column order keeps the present sequence of writes exactly.

Another alternative is an array without column names, where the position is the column number. It is shorter, but swapping two NumberCell members would then be hard to spot in review. With pairs such as ColSumID next to &FieldRow::sumId, a mismatch is visible in the line itself. The names also keep the table correct if the enum's numbers ever move, because the loops use the stored column and not the index.

Below the table, a static_assert compares its size with FmtColCount. That enumerator is 23, and the table has 23 entries. If somebody adds a column to FmtCol and raises the count, this file no longer compiles until the column has a member. The check has a limit: it counts entries, so it does not notice one column entered twice in place of another, nor two members of the same type swapped. Those mistakes are left to the tests.

Reading gives the same values as before. Take a row whose ColDir cell holds "左边", whose ColX cell holds "abc" and whose ColBold cell holds "x". The present lines give dir 1, an x whose text is "abc", and bold true. The new lines reach the same DirTextToCode, NumberCell and TickOf calls through the int, NumberCell and bool lambdas, so the results are equal. The colour is still taken from CellBackColor and not from the cell's text.

The ID is the one member whose expression changes. Today it comes from ReadFieldRowId, and in the loop it is read as number(ColID) like the other NumberCell members. The declaration of ReadFieldRowId promises the same rule as the whole row, so the two should give the same cell. The function itself has to stay, because the page's registry calls it to get the ID of a single row.

Writing keeps its comparisons too. Suppose that same row is written back with only x changed, to the text "12". The present lines find ColX different and set it. They leave "x" in ColBold, because the tick is already true, and they leave "左边", because its code is already 1. The new lines use the same text and tick helpers and the same two comparisons for side and colour, so ColX is again the one cell that changes.

The side needs care, because several texts share a code. DirTextToCode reads any unknown word as 0, so an empty ColDir cell and "上方" both give 0. Comparing texts instead of codes would put "上方" into an empty cell on a plain round trip. That is why the int lambda in WriteFieldRow decodes the cell first and only then decides, exactly as the present if statement does. I keep the comment that explains this beside it.

Choosing the coding by type has a price. An int member now means the caption side and a quint32 member means a colour, so a later column that holds some other plain integer cannot simply be declared int. It would have to be a NumberCell, as the other numeric columns already are, or get a type of its own. I say this in the comment above the table, since that is where somebody adding a column will look.

The standard library pieces are modest: variant for the member pointers, iterator for std::size, and the usual Overloaded helper with its deduction guide. These need C++17, which the surrounding code already relies on through std::optional. The table is constexpr and holds only column numbers and member pointers, so it costs nothing at start-up. Nothing changes in the signatures or in FieldRow, so callers such as the row synchronisation and the format store are unaffected.

For tests I would fill a row with a different text in every column and a back colour in ColColor, read it, write it into an empty row and compare all the columns. Distinct texts are what expose a doubled column, which the size check misses, and they expose a swapped pair only if the members are compared after the read as well; the ticks and the side need valid words there. A second test should write a freshly read row back to itself and expect the grid's Revision to stay the same, with "abc" in a number cell and "x" in a tick cell.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of the field grid between their text cells and FieldRow values. NumberCell keeps
  * the cell text and parses it lazily, once. ReadFieldRow and its single-column readers take
- * columns straight from FlexGridModel. WriteFieldRow compares before every write, so unchanged
+ * columns straight from FlexGridModel. kFieldColumns pairs every grid column with its FieldRow
+ * member, for reading and writing alike. WriteFieldRow compares before every write, so unchanged
  * cells are never touched. The remaining functions hold the numeric codings: the packed spacing
  * and alignment, the field kind and the sum links.
  */
@@ -11,8 +12,50 @@
 #include "store/core/vb.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace store {
+
+namespace {
+
+// One callable out of several lambdas, for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The type of a member decides how its cell is coded: QString is the text, NumberCell a number
+// text, bool a tick, int the caption's side as its word, quint32 the cell's back colour. A column
+// with another coding needs a type of its own here.
+using FieldMember = std::variant<QString FieldRow::*, NumberCell FieldRow::*, bool FieldRow::*,
+                                 int FieldRow::*, quint32 FieldRow::*>;
+
+struct FieldColumn
+{
+    int col;
+    FieldMember member;
+};
+
+// Every column of the field grid with its member, in column order, which is also the order in
+// which WriteFieldRow writes.
+constexpr FieldColumn kFieldColumns[] = {
+    {ColID, &FieldRow::id}, {ColNo, &FieldRow::no}, {ColLBL, &FieldRow::lbl},
+    {ColDir, &FieldRow::dir}, {ColX, &FieldRow::x}, {ColY, &FieldRow::y},
+    {ColW, &FieldRow::w}, {ColH, &FieldRow::h}, {ColS, &FieldRow::s},
+    {ColL, &FieldRow::l}, {ColColor, &FieldRow::color}, {ColFName, &FieldRow::fontName},
+    {ColFSize, &FieldRow::fontSize}, {ColBold, &FieldRow::bold}, {ColItalic, &FieldRow::italic},
+    {ColUnderline, &FieldRow::underline}, {ColStrikethru, &FieldRow::strikethru},
+    {ColClas, &FieldRow::clas}, {ColCash, &FieldRow::cash}, {ColRCtl, &FieldRow::rctl},
+    {ColSumID, &FieldRow::sumId}, {ColSumID1, &FieldRow::sumId1}, {ColRCtl1, &FieldRow::rctl1},
+};
+static_assert(int(std::size(kFieldColumns)) == FmtColCount,
+              "every column of the field grid needs its FieldRow member");
+
+} // namespace
 
 NumberCell::NumberCell(const QString &text) : m_text(text) {}
 
@@ -47,31 +90,20 @@
     auto text = [&](int c) { return grid.TextMatrix(row, c); };
     auto number = [&](int c) { return NumberCell(text(c)); };
     FieldRow f;
-    f.id = ReadFieldRowId(grid, row);
-    f.no = text(ColNo);
-    f.lbl = text(ColLBL);
-    // The side is held as a word in the grid and as its code here.
-    f.dir = DirTextToCode(text(ColDir));
-    f.x = number(ColX);
-    f.y = number(ColY);
-    f.w = number(ColW);
-    f.h = number(ColH);
-    f.s = number(ColS);
-    f.l = number(ColL);
-    // The colour is the cell's back colour, not its text.
-    f.color = grid.CellBackColor(row, ColColor);
-    f.fontName = text(ColFName);
-    f.fontSize = number(ColFSize);
-    f.bold = TickOf(text(ColBold));
-    f.italic = TickOf(text(ColItalic));
-    f.underline = TickOf(text(ColUnderline));
-    f.strikethru = TickOf(text(ColStrikethru));
-    f.clas = number(ColClas);
-    f.cash = number(ColCash);
-    f.rctl = number(ColRCtl);
-    f.sumId = number(ColSumID);
-    f.sumId1 = number(ColSumID1);
-    f.rctl1 = number(ColRCtl1);
+    for (const FieldColumn &column : kFieldColumns) {
+        const int c = column.col;
+        std::visit(
+            Overloaded{
+                [&](QString FieldRow::*m) { f.*m = text(c); },
+                [&](NumberCell FieldRow::*m) { f.*m = number(c); },
+                [&](bool FieldRow::*m) { f.*m = TickOf(text(c)); },
+                // The side is held as a word in the grid and as its code here.
+                [&](int FieldRow::*m) { f.*m = DirTextToCode(text(c)); },
+                // The colour is the cell's back colour, not its text.
+                [&](quint32 FieldRow::*m) { f.*m = grid.CellBackColor(row, c); },
+            },
+            column.member);
+    }
     return f;
 }
 
@@ -139,32 +171,26 @@
         if (TickOf(grid.TextMatrix(row, c)) != on)
             grid.SetTextMatrix(row, c, BoolToTick(on));
     };
-    text(ColID, f.id.Text());
-    text(ColNo, f.no);
-    text(ColLBL, f.lbl);
-    // The side is compared by code, so a different word for the same side stays as it is.
-    if (DirTextToCode(grid.TextMatrix(row, ColDir)) != f.dir)
-        grid.SetTextMatrix(row, ColDir, DirCodeToText(f.dir));
-    text(ColX, f.x.Text());
-    text(ColY, f.y.Text());
-    text(ColW, f.w.Text());
-    text(ColH, f.h.Text());
-    text(ColS, f.s.Text());
-    text(ColL, f.l.Text());
-    if (grid.CellBackColor(row, ColColor) != f.color)
-        grid.SetCellBackColor(row, ColColor, f.color);
-    text(ColFName, f.fontName);
-    text(ColFSize, f.fontSize.Text());
-    tick(ColBold, f.bold);
-    tick(ColItalic, f.italic);
-    tick(ColUnderline, f.underline);
-    tick(ColStrikethru, f.strikethru);
-    text(ColClas, f.clas.Text());
-    text(ColCash, f.cash.Text());
-    text(ColRCtl, f.rctl.Text());
-    text(ColSumID, f.sumId.Text());
-    text(ColSumID1, f.sumId1.Text());
-    text(ColRCtl1, f.rctl1.Text());
+    for (const FieldColumn &column : kFieldColumns) {
+        const int c = column.col;
+        std::visit(
+            Overloaded{
+                [&](QString FieldRow::*m) { text(c, f.*m); },
+                [&](NumberCell FieldRow::*m) { text(c, (f.*m).Text()); },
+                [&](bool FieldRow::*m) { tick(c, f.*m); },
+                // The side is compared by code, so a different word for the same side stays as
+                // it is.
+                [&](int FieldRow::*m) {
+                    if (DirTextToCode(grid.TextMatrix(row, c)) != f.*m)
+                        grid.SetTextMatrix(row, c, DirCodeToText(f.*m));
+                },
+                [&](quint32 FieldRow::*m) {
+                    if (grid.CellBackColor(row, c) != f.*m)
+                        grid.SetCellBackColor(row, c, f.*m);
+                },
+            },
+            column.member);
+    }
 }
 
 double PackSpacing(double spacing, int alignment)
